A dictionary made by the CoreFoundation stand-in only remembers the addresses of its values. On the Mac, a dictionary made with CoreFoundation's own callbacks retains its values, so a caller may release its reference right after `CFDictionaryCreate`. Here that leaves the dictionary with a dangling pointer, so correct code can fail under the harness.

A dictionary should keep its values alive until it goes away itself, and then give them up. The booleans and run loop modes defined here must still work as values, and passing one of them to `CFRelease` should be harmless. Keys stay constants, told apart by address.

`Entries` is a map from one raw pointer to another, and `CFDictionaryCreate` fills it by copying the addresses out of `keys` and `values`. Nothing is retained, and the comment above the function says why: the entries are taken to be constants. That holds for a dictionary whose value is `kCFBooleanTrue`, which is what the accessibility stand-in looks for. It fails as soon as a value is a real object of Foundation, because the dictionary then holds a pointer that it has no share in.

Take a string with a retain count of 1 that is passed as the only value. The caller makes the dictionary and then calls `CFRelease` on the string, as it may on the Mac. With the present lines the count goes from 1 to 0, the string is freed, and `valueOfKey` returns the address of freed memory. With the new lines the count goes from 1 to 2 when the dictionary is made and back to 1 when the caller releases. `valueOfKey` then returns a live string, and the count reaches 0 when the dictionary is deallocated.

The obvious obstacle is that the constants here are no objects. `True`, `False`, `DefaultMode` and `CommonModes` are instances of empty structs with no class pointer. Sending `retain` to one of them would make the runtime read a class out of memory that holds none. So I need to know which references are constants before any message is sent. A short array of their four addresses, next to their definitions, answers that, and a comment there reminds whoever defines a fifth constant to list it.

I considered turning the constants into real Foundation objects, which would make the distinction unnecessary. But they are `constexpr` data, initialized before any code runs, whereas objects would need the runtime and its classes to be ready first. That is a much larger change for the same result, and other stand-ins probably rely on the addresses being available that early.

For the ownership itself I use `mac::CFOwned`, which already owns one reference and gives it back through `CFRelease`. `Subclass` deletes its C++ value in `dealloc`, so destroying the map releases each value without a method of our own. The alternative is to keep raw pointers and write a loop that releases them, but that needs a hook on deallocation and is easy to get wrong. The price is that `Entries` can no longer be copied. `CFDictionaryCreate` already hands it over with `std::move`, so nothing changes there.

Because the owner calls `CFRelease` for whatever it holds, `CFRelease` must accept the constants. Today it sends `release` to any reference, including `kCFBooleanTrue`, which is not safe. With the check, releasing one of the four listed constants does nothing, which I believe matches the Mac. This is the second difference a caller can notice. For every other reference `CFRelease` sends the same message as before.

Keys stay raw pointers on purpose. A key such as `kAXTrustedCheckOptionPrompt` is probably a constant that belongs to another stand-in, so it is not in the array, and retaining it would send a message to something that is no object. For the same reason a constant defined elsewhere must not be passed as a value. The accessibility binding makes a dictionary with one entry, and its value is probably one of the two booleans; that is worth confirming before this goes in.

A repeated key needs some care. `emplace` keeps the first entry, and that does not change. If I passed `emplace` a raw pointer that had already been retained, the reference could leak whenever the key is already present, because the map may never construct the owner. So `retainedValue` returns an `OwnedValue`, and a value that the map does not take is released when the temporary is destroyed. An empty dictionary, with a `count` of 0, never enters the loop and behaves as it does now.

A test should pin down both lifetimes. It makes a dictionary with an object as value, releases the caller's reference, and checks that `valueOfKey` still returns that object and that the object is freed once the dictionary is released. An instance of a `Subclass` whose C++ value records its own destruction would show that without reading retain counts. A second case uses `kCFBooleanTrue`: the lookup gives `&True` before and after this change, and releasing the dictionary, and then the constant itself, must pass without harm.

@@ -9,6 +9,8 @@
 #include "mac/vocabulary/Vocabulary.h"
 #include "tests/gnustep/standins/runtime/Subclass.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 struct __CFBoolean {};
@@ -22,6 +24,14 @@
 constexpr __CFBoolean False{};
 constexpr __CFString DefaultMode{};
 constexpr __CFString CommonModes{};
+
+// Every constant above. They are no objects and have no class, so no message may be sent to them; one that is
+// not listed here would be taken for an object.
+constexpr std::array<CFTypeRef, 4> Constants = {&True, &False, &DefaultMode, &CommonModes};
+
+bool isConstant(CFTypeRef reference) {
+    return std::ranges::find(Constants, reference) != Constants.end();
+}
 
 } // namespace
 
@@ -37,7 +47,19 @@
 
 namespace {
 
-using Entries = std::map<const void*, const void*>;
+// Gives its reference back with CFRelease, which leaves constants alone.
+using OwnedValue = mac::CFOwned<CFTypeRef>;
+
+// The keys are constants, the values may be objects.
+using Entries = std::map<const void*, OwnedValue>;
+
+// What CoreFoundation's own callbacks do with a value that a dictionary takes.
+OwnedValue retainedValue(CFTypeRef value) {
+    if (!isConstant(value)) {
+        mac::foundation.object.retain(objectOf(value));
+    }
+    return OwnedValue(value);
+}
 
 const Subclass<Entries>& dictionaries() {
     static const Subclass<Entries> type("KestruneCFDictionary");
@@ -51,14 +73,22 @@
 const void* valueOfKey(CFDictionaryRef dictionary, const void* key) {
     const Entries& entries = Subclass<Entries>::of(objectOf(dictionary));
     const auto entry = entries.find(key);
-    return entry != entries.end() ? entry->second : nullptr;
+    // Still the dictionary's: the caller gets no reference of its own.
+    return entry != entries.end() ? entry->second.get() : nullptr;
 }
 
 extern "C" {
 
-void CFRelease(CFTypeRef object) { mac::foundation.object.release(objectOf(object)); }
+// To release a constant does nothing, so that an owner need not know which kind it has.
+void CFRelease(CFTypeRef object) {
+    if (isConstant(object)) {
+        return;
+    }
+    mac::foundation.object.release(objectOf(object));
+}
 
-// Its entries are constants, which need no retaining.
+// Its keys are constants, which need no retaining. Its values are retained until the dictionary goes away, so
+// the caller may release its own references at once.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
@@ -68,7 +98,8 @@
     }
     Entries entries;
     for (CFIndex index = 0; index < count; ++index) {
-        entries.emplace(keys[index], values[index]);
+        // The first of equal keys stays; the value of another one is released again.
+        entries.emplace(keys[index], retainedValue(values[index]));
     }
     return reinterpret_cast<CFDictionaryRef>(dictionaries().make(std::move(entries)));
 }
